Safe writing on POSIX systems should keep its promise about power cuts and signals. Today a signal that interrupts creating a file, setting its permissions, flushing it, closing it or looking up a path counts as a real failure, although writing already resumes. On macOS, flushing stops at the drive's own cache. A newly made folder is never put on the disk in its parent, so the files saved inside can vanish with it. Interruptions should no longer spoil these steps, and flushed files and new folders should survive a power cut wherever the system allows it.

The write loop in `writeAll` already knows that a signal can make a system call return -1 with `errno` set to `EINTR`, and it simply tries again. The calls around it do not. `createExclusive` returns false when `::open` or `::fchmod` is interrupted, `flushToDisk` returns false when `::fsync` is, and `closeFile` reports a failed close. One save goes through all of these steps, so handling the signal in only one of them gives little protection.

The flush is the clearest case. Suppose `::fsync` returns -1 with `EINTR` once and would return 0 on the next call. The present `flushToDisk` compares -1 with 0 and returns false. The atomic writer checks that result, so it probably abandons a complete temporary file. With the new lines the call is made a second time, returns 0, and `flushToDisk` returns true.

The lookups have a quieter form of the same fault. `kindAt` turns any non-zero result into `FileKind::Missing`, so an interrupted `::stat` says that nothing is there. POSIX does not list `EINTR` for `stat`, but file systems served from user space or over a network can return it. `permissionsOf` and `identityOf` return `std::nullopt` in that situation, and a replaced file would then probably lose its own permission bits. I want all three to ask again before they give an answer.

I put the retry into one small template, `resumed`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the loop from `writeAll` into each function, but that spreads the same condition over many places. `writeAll` uses the template as well, so its own `continue` branch goes away. A result of 0 or any other error still makes it return false.

I deliberately do not wrap `::rename` and `::mkdir`. POSIX does not list `EINTR` for them, and repeating them is not harmless. If a rename had taken effect before the interruption was reported, a second attempt would find no source and report a failure for work that was done. A repeated `::mkdir` would similarly find the folder it had just made. Reading information, setting the same mode and flushing can all be repeated without that risk.

Exclusive creation sits between those two groups. If an unusual file system created the file and still reported an interruption, the second `::open` would fail with `EEXIST`, because `O_EXCL` is set. That returns false with the system's reason, as it does for any name that is taken. The atomic writer checks whether something exists at the temporary name after a failure, so it probably moves on to another name. The leftover file would be a small nuisance, but nothing gets overwritten.

Closing needs the opposite treatment. On Linux the descriptor is already released when `::close` reports `EINTR`, so calling it again could close a different file that another thread has opened under the same number. `closeFile` therefore makes one call and accepts `EINTR` as closed. It sets `file.value` to -1 in either case, as it does now. The atomic writer flushes before it closes, so I do not expect an interrupted close to hide unwritten data there.

The second half of the promise is durability. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose a file after `flushToDisk` returns true. The system offers `F_FULLFSYNC` through `fcntl` for this. I test for the macro itself rather than for a platform name, so systems without it compile only the `fsync` path.

Not every file system supports the full flush, and a network volume may refuse it. Treating each refusal as a failure would break saves that work today, so the code falls back to `fsync` and lets its result decide. The one exception is `EIO`. That error means the drive really failed to store something, and a following `fsync` might succeed and hide it, so the function returns false at once.

Folders are the remaining gap. `replaceFile` opens the target's folder and flushes it after the rename, because the new name lives in that folder. `makeFolder` only calls `::mkdir` and does nothing for the parent. If the runner creates `out` and then saves `out/model.gltf`, the entry for `model.gltf` is flushed into `out`, but nothing asks for the entry for `out` to reach the disk. After a power cut the whole folder may be gone, including the files that were flushed inside it.

I move the folder flush from `replaceFile` into `flushFolder` and call it from both functions. It keeps the present policy that a folder which cannot be opened or flushed is not an error, because the rename or the creation has already happened by then. Returning false from `makeFolder` for a folder that exists would mislead its callers. The cost is one more flush for each folder created, which I accept because folders are far fewer than writes.

Calling `folderOf` for a folder brings in a case that file targets do not have, namely a trailing slash. For `out/models/` the present code finds the last slash at the end and returns `out/models`, which is the new folder itself and not its parent. The new code first finds the last character that is not a slash and searches backwards from there, so it returns `out`. For `model.gltf` it still returns `.`, and for `/model.gltf` it still returns `/`. A path made only of slashes gives `/`, and an empty one still gives `.`.

The lookups share `lookAt`, which chooses between `::stat` and `::lstat` from a `followLinks` argument and retries either one. `permissionsOf` passes false and `identityOf` passes true, which matches the calls they make now. A missing path still gives `FileKind::Missing` or `std::nullopt`, because `ENOENT` is not retried. None of the signatures change, so the callers need no adjustment.

A test can pin down the ordinary results directly: `makeFolder` returns true for a new name with and without a trailing slash, and false when the same name is used again. Interruptions need a way to make a system call fail once with `EINTR`, for example an interposed `fsync`, and the check would be that `flushToDisk` returns true after two calls. An interposed `close` that releases the descriptor and then reports `EINTR` should be called exactly once. Survival of a power cut cannot be tested this way, but the same interposition can at least confirm that `makeFolder` flushes the parent folder.

@@ -18,7 +18,11 @@
 }
 
 std::string folderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
+  // A folder's own path may end in slashes; they are not part of its name.
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos)
+    return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', end);
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -42,20 +46,64 @@
   return FileKind::Other;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that do no
+// harm when repeated: not for closing, renaming or making a folder.
+template <typename Call>
+auto resumed(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Puts what was written through the descriptor on the disk itself.
+bool flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this empties the cache as well.
+  if (resumed([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+    return true;
+  // A drive that failed must not be hidden by an fsync that succeeds afterwards. Any other
+  // error means that the file system has no full flush, and fsync is the best there is.
+  if (errno == EIO)
+    return false;
+#endif
+  return resumed([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// Puts a folder's entries on the disk where the system allows. Not being able to is no failure:
+// the change to the folder has been made by then.
+void flushFolder(const std::string& folder) {
+  const int opened = resumed(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (opened < 0)
+    return;
+  flushDescriptor(opened);
+  ::close(opened);
+}
+
+// Reads what the path names into `info`; false when that is not possible.
+bool lookAt(const std::string& path, bool followLinks, struct stat& info) {
+  return resumed([&] {
+           return followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+         }) == 0;
+}
+
 } // namespace
 
 bool createExclusive(const std::string& path, std::optional<unsigned> keepMode, FileHandle& file,
                      std::string& error) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // Never more open than the file it replaces, not even before the bits are set exactly.
-  const int created = ::open(path.c_str(), flags, keepMode ? *keepMode & 0777 : 0666);
+  const int created = resumed(
+      [&] { return ::open(path.c_str(), flags, keepMode ? *keepMode & 0777 : 0666); });
   if (created < 0) {
     error = std::strerror(errno);
     return false;
   }
   file.value = created;
   // The umask applied at creation; an existing output's own bits are kept instead.
-  if (keepMode && ::fchmod(created, static_cast<mode_t>(*keepMode)) != 0) {
+  if (keepMode &&
+      resumed([&] { return ::fchmod(created, static_cast<mode_t>(*keepMode)); }) != 0) {
     error = std::strerror(errno);
     closeFile(file);
     ::unlink(path.c_str());
@@ -66,9 +114,7 @@
 
 bool writeAll(FileHandle file, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd(file), data, size);
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = resumed([&] { return ::write(fd(file), data, size); });
     if (written <= 0)
       return false;
     data += written;
@@ -78,13 +124,15 @@
 }
 
 bool flushToDisk(FileHandle file) {
-  return ::fsync(fd(file)) == 0;
+  return flushDescriptor(fd(file));
 }
 
 bool closeFile(FileHandle& file) {
   if (!file.open())
     return true;
-  const bool closed = ::close(fd(file)) == 0;
+  // An interrupted close has released the descriptor all the same. Closing it again could hit
+  // another file that was opened under the same number since.
+  const bool closed = ::close(fd(file)) == 0 || errno == EINTR;
   file.value = -1;
   return closed;
 }
@@ -93,11 +141,7 @@
   if (::rename(from.c_str(), to.c_str()) != 0)
     return false;
   // The rename itself survives a power cut only once the folder is on the disk too.
-  const int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  flushFolder(folderOf(to));
   return true;
 }
 
@@ -110,18 +154,21 @@
 }
 
 bool makeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0777) == 0;
+  if (::mkdir(path.c_str(), 0777) != 0)
+    return false;
+  // Files flushed inside the folder are lost with it unless its own entry is on the disk too.
+  flushFolder(folderOf(path));
+  return true;
 }
 
 FileKind kindAt(const std::string& path, bool followLinks) {
   struct stat info;
-  const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-  return result != 0 ? FileKind::Missing : kindOf(info.st_mode);
+  return lookAt(path, followLinks, info) ? kindOf(info.st_mode) : FileKind::Missing;
 }
 
 std::optional<unsigned> permissionsOf(const std::string& path) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (!lookAt(path, false, info) || !S_ISREG(info.st_mode))
     return std::nullopt;
   // Permission bits only: a data file never takes set-user-ID or set-group-ID bits.
   return static_cast<unsigned>(info.st_mode & 01777);
@@ -129,7 +176,7 @@
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0)
+  if (!lookAt(path, true, info))
     return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                       static_cast<std::uint64_t>(info.st_ino)};
